Making a taken module name unique breaks down for long names. When the name is so long that the number no longer fits behind it, the search gives up and reports failure, although a slightly shorter name with that number would be free. A failed search also hands the name back without its old number, so a caller that ignores the result goes on with a name it never chose. Long names should be shortened just enough to take their number, and a failed search should leave the name exactly as it was. Names that fit today must come out unchanged.

`module_find_unique_name` gets a name in a buffer and has to turn it into one that no module in the list carries. When the name is free it returns at once. Otherwise it drops a trailing number, copies what is left into `base`, and tries `base_2`, `base_3` and so on up to 99999. Two things go wrong on that path, and both come from how the base is handled.

The first concerns length. Each candidate is formatted into a buffer of `module_name_capacity + 1` bytes, which is 1000, and the loop breaks as soon as `snprintf` says that it needed 1000 characters or more. The comment above the call claims that a base too long for its number keeps room for it, but nothing in the loop makes that room. The base is always used whole, so the only effect of the length check is to end the search.

Take a name of 999 letters `a` that is already in the list. It has no number to drop, so `base` holds all 999 letters. The first try is number 2, `snprintf` needs 1001 characters, and the loop breaks before a single candidate has been looked up. The list may hold just that one module, and the function still fails, although 997 letters followed by `_2` would be a legal and free name.

Names a little shorter fail later instead of at once. With a base of 997 characters, the numbers 2 to 9 give exactly 999 characters and fit, while 10 needs 1000 and ends the search. Such a base therefore has eight possible names, and the rest of the range up to 99999 is out of reach.

The second problem is what a failure leaves behind. `strip_number_suffix` writes a terminator into the caller's own buffer before any candidate has been tried. If `wall_12` is taken and so is every number from 2 to 99999, the search fails and the buffer then reads `wall`. That text is neither the name that came in nor a name that was checked, and a module called `wall` may well exist already. This matters in practice, because the import code calls the function as a plain statement and does not look at the result, whereas the dynamic object code does compare it with 0.

I want the search to work from the caller's text without touching it until there is an answer. So the helper that cuts the name becomes one that only measures it: `base_length_without_number` returns how many leading characters form the base. The name in the buffer stays intact, the separate `base` copy is no longer needed, and the only write to `name` is the final `memcpy` of a candidate that was found free. A failed search then leaves the text alone without any code to restore it.

The measuring helper has to agree with the present scan in every case, because the numbering of ordinary names must not shift. It moves back over the trailing digits and accepts the suffix only if there is at least one digit, an underscore in front of it and at least one character before that underscore. `wall_12` gives 4, while `wall12`, `12`, `wall_`, `_12` and the empty name give their full length. The present code cuts or keeps exactly the same names.

For the length, `write_numbered_name` formats the suffix first, on its own, and then sees how much of the base fits in front of it. The room is `module_name_capacity` minus the length of the suffix, and the base is cut only when it is longer than that. The 999 letters `a` now give 997 letters and `_2`, again 999 characters. The base of 997 characters whose numbers 2 to 9 are taken goes on to 996 characters and `_10`. For `wall_12` the room is far larger than 4, so the tries are still `wall_2`, `wall_3` and so on.

An alternative is to shorten the base once, before the loop, by the six characters that `_99999` needs. That is simpler, but it changes results that are right today: a taken name of 995 characters now gets `_2` behind its whole base and would suddenly lose two characters. Cutting per number keeps every candidate that fits at present and alters only those that ended the search.

Cutting can make two different long names share the same shortened base. That does no harm, because each candidate still goes through `name_taken` against the whole list before it is accepted, so a clash only moves the search to the next number. The result can no longer be too long either, since the kept part and the suffix together never exceed `module_name_capacity`. The buffer that callers must provide therefore stays the same size.

The loop also stops today when `snprintf` returns a negative value, and I keep that. The helper answers 0 in that case, which no real numbered name can have as its length, and the loop breaks on it. The suffix buffer has 16 bytes, enough for an underscore, any `int` and the terminator, and a `static_assert` ties it to the name capacity so that a cut name always keeps part of its base. With the base copy gone, I find no other use of `jstring.h` in this file, so its include can go; `intrusive_list.h` includes it for its own needs anyway.

One cost is worth knowing. A long name used to stop within a few tries, and now it can go through the whole range like a short one. Each try walks the module list, so this only becomes slow when very many modules already carry numbered forms of the same name, and short names have that cost today.

Tests should pin down both sides. A taken name of 999 characters should succeed with a result of 999 characters that ends in `_2`, and with that result taken as well, the next call on the same name should end in `_3`. A base of 997 characters with 2 to 9 in use should come out with `_10` behind 996 characters. `wall_12` should still become `wall_2`, and a free name should come back untouched. For the failure, a list that holds `wall_2` to `wall_99999` should leave the buffer reading `wall_12`, although building that many modules makes it a slower test than the others.

@@ -2,7 +2,9 @@
  * Handles the life of modules: creation, naming, listing, counting, duplication and freeing. A
  * module owns its name and its BSP tree, and both go with it. Changing the set of modules also
  * affects the all-polygons list, which threads through their trees; module_duplicate rebuilds that
- * list itself, while the plain add, remove and free functions leave it to the caller.
+ * list itself, while the plain add, remove and free functions leave it to the caller. A name made
+ * unique never exceeds module_name_capacity characters, and a search that fails leaves the
+ * caller's name as it was.
  */
 #include "core/bsp/world_module.h"
 
@@ -12,7 +14,6 @@
 
 #include "core/log/report.h"
 #include "core/memory/alloc.h"
-#include "core/text/jstring.h"
 #include "core/bsp/bsp_node.h"
 #include "core/bsp/walk.h"
 #include "core/polygons/polygon.h"
@@ -20,16 +21,39 @@
 
 namespace {
 
+// Room for "_" and any int, with the terminator.
+constexpr std::size_t number_suffix_size = 16;
+static_assert(module_name_capacity > number_suffix_size, "a name cut for its number keeps part of its base");
+
 bool name_taken(world_module *list, const char *name) { return module_find_using_name(list, name) != nullptr; }
 
-// "wall_12" becomes "wall"; "wall12" and "12" stay as they are.
-void strip_number_suffix(char *name) {
-    // For "wall_12" the scan stops at index 4, the underscore, and the name is cut there. "wall_"
-    // stays because no digit follows, "_12" because the base would be empty, and an empty name
-    // because i starts at -1.
-    int i = static_cast<int>(std::strlen(name)) - 1;
-    while (i > 0 && name[i] >= '0' && name[i] <= '9') --i;
-    if (i > 0 && name[i] == '_' && name[i + 1] != '\0') name[i] = '\0';
+// The length of the name without its number: 4 for "wall_12", the whole length for "wall12" and
+// "12". The name itself is only read.
+std::size_t base_length_without_number(const char *name) {
+    const std::size_t length = std::strlen(name);
+    // For "wall_12" the scan stops at index 5, the first digit, right after the underscore.
+    std::size_t digits = length;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    // "wall_" counts whole because no digit follows, "_12" because the base would be empty.
+    const bool has_digits = digits < length;
+    if (has_digits && digits > 1 && name[digits - 1] == '_') return digits - 1;
+    return length;
+}
+
+// Writes the first `base_length` characters of `name`, then "_<number>", into `out`. A base that
+// leaves too little room for the number loses as many characters at its end as the number needs,
+// so the result always fits. Returns its length, or 0 when the number could not be written.
+std::size_t write_numbered_name(char (&out)[module_name_capacity + 1], const char *name, std::size_t base_length,
+                                int number) {
+    char suffix[number_suffix_size];
+    const int written = std::snprintf(suffix, sizeof suffix, "_%d", number);
+    if (written < 0) return 0;
+    const std::size_t suffix_length = static_cast<std::size_t>(written);
+    const std::size_t room = module_name_capacity - suffix_length;
+    const std::size_t kept = base_length < room ? base_length : room;
+    std::memcpy(out, name, kept);
+    std::memcpy(out + kept, suffix, suffix_length + 1);
+    return kept + suffix_length;
 }
 
 }  // namespace
@@ -72,21 +96,19 @@
 }
 
 // Rewrites `name` in place, so its buffer must hold module_name_capacity + 1 characters. A free
-// name is left untouched; if "wall_12" is taken, the tries are "wall_2", "wall_3" and so on.
+// name is left untouched; if "wall_12" is taken, the tries are "wall_2", "wall_3" and so on. A base
+// too long for its number is cut just enough to take it, anew for each number. `name` is written
+// only once a free name is found: after a failure (-1) it still holds the text it came with.
 int module_find_unique_name(world_module *list, char *name) {
     if (!name || !name_taken(list, name)) return 0;
-    strip_number_suffix(name);
-    char base[module_name_capacity + 1];
-    jstrcpy(base, sizeof base, name);
+    const std::size_t base_length = base_length_without_number(name);
     char candidate[module_name_capacity + 1];
     for (int i = 2; i <= 99999; ++i) {
-        // A base too long for its number keeps room for it: the result never exceeds the buffer.
-        const int written = std::snprintf(candidate, sizeof candidate, "%s_%d", base, i);
-        // snprintf returns the length it needed, so a value at or above the buffer size means the
-        // number was cut off. Later numbers are no shorter, so the search ends.
-        if (written < 0 || static_cast<std::size_t>(written) >= sizeof candidate) break;
+        const std::size_t length = write_numbered_name(candidate, name, base_length, i);
+        if (length == 0) break;
+        // Two long names may share a cut base, so every candidate is looked up in the whole list.
         if (!name_taken(list, candidate)) {
-            std::memcpy(name, candidate, static_cast<std::size_t>(written) + 1);
+            std::memcpy(name, candidate, length + 1);
             return 0;
         }
     }
